The gate promises to serve waiting callers strictly in arrival order, but its tests hardly hold it to that. The test that drains a full queue sorts the recorded callers before checking them, and the hand-over test follows only four waiters. A gate that served the newest caller first would pass the drain test and leave the hand-over test blocked forever.

Please pin arrival order across a full queue, including when callers give up at the front, middle and back and a late caller joins. In these arrival-order tests, a missing hand-over should show up as a failure.

EnterpriseRequestGate documents that it serves callers strictly in arrival order, with at most 4 permits active and at most 32 callers waiting. The tests are the place where that promise should be enforced. Today they check it in only one short scenario, and the scenario with a full queue discards the evidence.

In the draining test, `order` is sorted before anything is asserted about it. After the sort, the assertions can only see that 31 numbers are present and that 5 is not among them. They say who was served, not when. That is a sound check that nobody is lost and that the stopped waiter gets nothing, but it is blind to the sequence.

HandOverFollowsArrivalNotWhichPermitWasReleased does look at sequence, but with four waiters, one of them stopped. It also reads its results with plain `get()` calls on futures. If the freed slot goes to the wrong waiter, `waiters[0].get()` never returns. A violation of the rule therefore appears as a test run that stops making progress, with no message about which waiter was skipped.

Consider a gate that serves the newest waiter first. In the draining test the first number recorded would be one of 28 to 31, yet the sorted vector would still have 31 entries and no 5, so every assertion on it would hold. In the four-waiter test, the release of `permits[3]` would wake waiter 3, and the test would block on waiter 0.

The draining test can be sharpened without changing how it runs. It frees several slots, so waiters finish concurrently and the exact recorded sequence is not deterministic, which is presumably why it is sorted. There is still a bound that holds under any scheduling. When a caller is recorded, every earlier caller has already been granted a permit, and at most three others can hold a permit at that moment. This relies on each waiter recording itself before it gives its permit back, which still has to be checked in the waiter's body.

So a caller may be recorded at most three places ahead of its turn. I express this by computing `turn`, which is the caller's number reduced by one when it is above 5, because caller 5 has left. Then I require `turn` to be less than `place + kMaximumActive`. At place 0, a correct gate can yield turns 0 to 3, all below 4. The newest-first gate yields at best caller 28, whose turn is 27, and the check fails. The loop has to run before the sort, and the existing assertions stay after it.

There is no matching upper bound. A thread that holds a permit may be descheduled while the other three slots keep circulating, so a caller can be recorded arbitrarily late without any fault in the gate. Asserting a limit on lateness would make the test flaky. This is also why the bound alone is not enough to pin strict order, and why a separate deterministic case is needed.

The deterministic case comes from letting a single slot go round. With the gate full and the queue full, I release one permit and take the callers' permits one after another in arrival order. Each permit goes out of scope at the end of its loop turn and frees the slot for the next caller. If the gate picks somebody out of turn, that permit stays in the other caller's future, no other slot becomes free, and the caller I am waiting for receives nothing. Each step therefore has exactly one correct outcome, and no sleep is needed to see it.

I want that case to include departures, because removing elements from the queue is where an order bug is most likely to arise. Callers 0, 15, 16 and 31 stop: the oldest, two neighbours in the middle and the newest. A late caller, number 32, then joins. That leaves 29 in the queue, since 32 minus 4 plus 1 is 29. The first permit has to go to caller 1, the one after caller 14 has to go to caller 17, and the last has to go to caller 32. While each permit is held, the queue count must have dropped by one and the active count must be 4. At the end the queue is empty and the active count is 3, because the three untouched permits remain.

A test like this is only useful if it can fail cleanly, so a wait for a permit needs a deadline. A deadline alone is not sufficient, however. A future returned by `std::async` waits for its thread in its destructor, so a test that gives up on a caller would still block while unwinding. The blocked caller has to be released first, and the gate offers a way to do that: `acquire` takes a stop token and throws CancellationError when a stop is requested before a permit is handed over.

That leads me to one small class, `QueuedCallers`, which owns the stop sources and the futures together. Its destructor requests a stop on every source before the futures are destroyed. Its `take` waits up to five seconds, then records a failure naming the caller and returns a default EnterpriseRequestPermit, which holds nothing. Its `add` starts callers one at a time and waits until each is queued, so a caller's number is its arrival position. I considered a free function with a timeout next to the existing vectors, but every test would then have to remember to stop its waiters on each exit path.

The four-waiter test moves onto the same class, since it already repeats the pattern of starting, queueing and stopping waiters by hand. Its checks keep their meaning: `isWaiting` uses the same 20 ms wait and the same comparison with `std::future_status::timeout`, and `cancel` expects the same CancellationError. Keeping the variable name `waiters` means the comments about waiter 0 and waiter 2 remain accurate. The visible difference is that a wrong hand-over is reported after five seconds.

There are some limits to this. If the gate also ignored stop requests, the destructor would still block, and I see no way around that short of abandoning threads. The draining test keeps its own waiters, because they release their permits on their own threads, and that concurrency is worth retaining. In the new case I use `ASSERT_TRUE` on the permit, so a broken order stops at the first missing caller instead of spending five seconds on each remaining one.

The lifetimes need care as well. The gate is declared first in each test, so it outlives both `permits` and the callers. The thread's lambda captures a reference to the gate and a copy of the token, not the helper object, so it does not depend on the helper's vectors, which may reallocate as callers are added. `std::set` and the stop types are used directly, so their headers belong in the includes, and the opening comment should say what the helper does.

@@ -3,8 +3,9 @@
  * kMaximumActive at a time and queues further callers up to kMaximumQueued. Each test first fills
  * the gate with takeAll, then starts waiters on async threads. It uses waitUntil on queuedCount()
  * to be sure a waiter has joined the queue before going on, because thread start order is
- * otherwise unknown. Together the tests pin down blocking, hand-over in arrival order, the queue
- * limit, removal of stopped waiters and repeated release.
+ * otherwise unknown. QueuedCallers does this for the tests that follow callers in their order of
+ * arrival. Together the tests pin down blocking, hand-over in arrival order through a full queue,
+ * the queue limit, removal of stopped waiters and repeated release.
  */
 #include "Brannoway/client/EnterpriseRequestGate.h"
 #include "Brannoway/errors/EnterpriseAPIError.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,65 @@
         permits.push_back(gate.acquire());
     return permits;
 }
+
+// Callers waiting in the queue, each on its own thread and numbered in order of arrival.
+class QueuedCallers
+{
+public:
+    explicit QueuedCallers(EnterpriseRequestGate &gate)
+        : m_gate(gate)
+    {
+    }
+    QueuedCallers(const QueuedCallers &) = delete;
+    QueuedCallers &operator=(const QueuedCallers &) = delete;
+    // A future from std::async waits for its thread, so a caller that was never served has to be
+    // stopped first, or a failed test would not end.
+    ~QueuedCallers()
+    {
+        for (std::stop_source &source : m_stops)
+            source.request_stop();
+    }
+
+    // Each caller is in the queue before the next one starts, which fixes its place.
+    void add(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t expected = m_gate.queuedCount() + 1;
+            const std::stop_token token = m_stops.emplace_back().get_token();
+            m_results.push_back(
+                std::async(std::launch::async, [&gate = m_gate, token] { return gate.acquire(token); }));
+            waitUntil([&] { return m_gate.queuedCount() == expected; });
+        }
+    }
+
+    // Stops one caller, whose acquire must end in a CancellationError.
+    void cancel(std::size_t number)
+    {
+        m_stops[number].request_stop();
+        EXPECT_THROW((void)take(number), CancellationError);
+    }
+
+    [[nodiscard]] bool isWaiting(std::size_t number) const
+    {
+        return m_results[number].wait_for(20ms) == std::future_status::timeout;
+    }
+
+    // The caller's permit. If none comes within five seconds, the test is marked failed and the
+    // returned permit holds nothing.
+    EnterpriseRequestPermit take(std::size_t number)
+    {
+        if (m_results[number].wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "caller " << number << " got no permit in its turn";
+            return {};
+        }
+        return m_results[number].get();
+    }
+
+private:
+    EnterpriseRequestGate &m_gate;
+    std::vector<std::stop_source> m_stops;
+    std::vector<std::future<EnterpriseRequestPermit>> m_results;
+};
 
 TEST(EnterpriseRequestGate, AFullGateMakesTheNextCallerWaitForARelease)
 {
@@ -110,39 +172,71 @@
             EXPECT_TRUE(waiters[i].get());
         }
     }
+    // At most three earlier callers can hold a permit without being recorded yet, so nobody is
+    // recorded more than three places ahead of their turn. Caller 5 has left and has no turn.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int turn = order[place] > 5 ? order[place] - 1 : order[place];
+        EXPECT_LT(turn, static_cast<int>(place + EnterpriseRequestGate::kMaximumActive))
+            << "caller " << order[place] << " was served too early";
+    }
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order.size(), 31u);
     EXPECT_EQ(std::count(order.begin(), order.end(), 5), 0);
     EXPECT_EQ(gate.activeCount(), 0u);
 }
 
+TEST(EnterpriseRequestGate, AFullQueueIsServedInArrivalOrder)
+{
+    EnterpriseRequestGate gate;
+    auto permits = takeAll(gate);
+    QueuedCallers callers(gate);
+    callers.add(EnterpriseRequestGate::kMaximumQueued);
+    // The oldest caller, two neighbours in the middle and the newest give up.
+    const std::set<std::size_t> stopped{0, 15, 16, 31};
+    for (const std::size_t number : stopped)
+        callers.cancel(number);
+    // A late caller finds room again, but behind everyone who is still there.
+    callers.add(1);
+    std::size_t queued = 29;
+    EXPECT_EQ(gate.queuedCount(), queued);
+
+    // Only this one slot goes round. Handed over out of turn, it would stay with the wrong caller
+    // and the one whose turn it is would get none.
+    permits.front().release();
+    for (std::size_t number = 0; number <= EnterpriseRequestGate::kMaximumQueued; ++number) {
+        if (stopped.contains(number))
+            continue;
+        const EnterpriseRequestPermit permit = callers.take(number);
+        ASSERT_TRUE(permit.isHeld());
+        --queued;
+        EXPECT_EQ(gate.queuedCount(), queued);
+        EXPECT_EQ(gate.activeCount(), 4u);
+    }
+    EXPECT_EQ(gate.queuedCount(), 0u);
+    EXPECT_EQ(gate.activeCount(), 3u);
+}
+
 TEST(EnterpriseRequestGate, HandOverFollowsArrivalNotWhichPermitWasReleased)
 {
     EnterpriseRequestGate gate;
     auto permits = takeAll(gate);
-    std::vector<std::stop_source> stops(4);
-    std::vector<std::future<EnterpriseRequestPermit>> waiters;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        waiters.push_back(
-            std::async(std::launch::async, [&, i] { return gate.acquire(stops[i].get_token()); }));
-        waitUntil([&] { return gate.queuedCount() == i + 1; });
-    }
-    stops[1].request_stop(); // the others keep their places
-    EXPECT_THROW(waiters[1].get(), CancellationError);
+    QueuedCallers waiters(gate);
+    waiters.add(4);
+    waiters.cancel(1); // the others keep their places
 
     // Which permit is released does not matter: the slot goes to waiter 0, the earliest still
     // queued.
     permits[3].release();
-    EnterpriseRequestPermit first = waiters[0].get();
+    EnterpriseRequestPermit first = waiters.take(0);
     // Only one slot was freed, so waiter 2 keeps waiting.
-    EXPECT_EQ(waiters[2].wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(waiters.isWaiting(2));
     // The next slot skips stopped waiter 1 and goes to waiter 2.
     permits[0].release();
-    EnterpriseRequestPermit third = waiters[2].get();
-    EXPECT_EQ(waiters[3].wait_for(20ms), std::future_status::timeout);
+    EnterpriseRequestPermit third = waiters.take(2);
+    EXPECT_TRUE(waiters.isWaiting(3));
     // A permit obtained by hand-over passes its slot on to the next waiter when released.
     first.release();
-    EXPECT_TRUE(waiters[3].get().isHeld());
+    EXPECT_TRUE(waiters.take(3).isHeld());
 }
 
 TEST(EnterpriseRequestGate, AStoppedCallerGetsNoPermit)
